A layout that misspells a key or a node type is refused, but the message only repeats the wrong word. Whoever writes layouts by hand then has to go back to the format description, even when two letters are merely swapped or a capital is missing. When an unknown key, node property, animated property or node type is close to an accepted one, the message should end by suggesting that name. When nothing is close, it should read exactly as today. What is accepted or refused, and the existing wording before the suggestion, must stay the same.

The parser is strict on purpose: an unknown key is an error, because ignoring it would silently leave a default in place. That strictness is right, but the message gives little help. checkKeys reports unknown key and the word, the property loop in node reports unknown property and the type, and the node type check reports unknown node type. In animations the text says that the property cannot be animated. All four repeat the author's own word and stop there.

What makes this awkward is that the code knows the answer at each of those places. checkKeys holds the allowed set, animations has its names map, and node looks the type up in typeProperties and the key up through findRule. The accepted names are all in memory when the error is worded, so comparing the wrong word with them needs no new data and no second list that could drift away from the tables.

Take a root node of type Sprite with the key "opactiy". Today the place is root(Sprite) and the text is: unknown property "opactiy" for a Sprite. With the new lines the same text is followed by (did you mean "opacity"?). The two words differ by one swap of neighbouring letters, and a name of seven letters tolerates two edits, so the suggestion is made.

Now take "backgroundColor" on a plain Node. The nearest thing in meaning is "color", but the words differ in length by ten characters, far past any tolerance. didYouMean returns an empty string and the message is what it is today. I want that outcome, because a wrong guess sends the author in the wrong direction, which is worse than no guess.

One alternative is to print every accepted name. For a couple of choices that reads well, but a node accepts the common properties, those of its type and the structural keys, and a message with all of them is hard to read. LayoutDocument.h also promises a one-line message that says where and what was wrong. One suggested name keeps to that promise.

Another alternative is to correct the key silently and carry on. I reject it, since the parser would then accept files that do not match the format, and a later tool or a later version of the tables could read them differently. Refusal stays exactly as it is. The suggestion is only text appended inside the existing fail calls, so no return value and no parsed field changes.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one edit. Counting the swap as one matters for short names. "tga" against "tag" is one swap but two replacements, and a three-letter name gets a tolerance of only one edit. Without the swap rule, one of the most common typing slips would go unanswered for exactly the short keys.

The tolerance is one edit for every three letters of the accepted name, and never more than two. A single fixed tolerance would be poor at both ends: with two edits allowed everywhere, a key such as "x" would be suggested for almost any one-letter or two-letter word. With the scaled limit, names of one or two letters tolerate no edit at all, names of three to five letters tolerate one, and longer names tolerate two.

Capitals deserve separate treatment, because these names are camel case and a wrong capital is an easy mistake. I compare lower-case copies, so a difference in case alone counts as zero edits. This also settles a real tie. A position accepts both "unit" and "xUnit", and for "xunit" a case-sensitive distance gives one edit for either. In lower case "xUnit" is at distance zero and wins. It also means that "X" still leads to "x", although "x" tolerates no edits.

Real ties remain possible, for instance "align" on a label that has both "hAlign" and "vAlign", each one edit away. A later name replaces the current best only if it needs strictly fewer edits, so the first one in the list wins. The lists have a fixed order, either that of the tables or the sorted order of the set or map. The same file therefore always yields the same message.

In node the property tables alone are not enough as candidates. The loop skips the structural keys before it calls findRule, so a misspelt structural key such as "chidren" ends up in the unknown property error as well. If I compared it only with the properties, this mistake would get no suggestion. I therefore add the structural set to the accepted names, after the common properties and the type's own ones, and "chidren" leads to "children".

Candidates are limited to what the type at hand accepts. If "frame" is put on a type that does not have it, the message should not suggest "frame" back, and it cannot, because propertyNames collects only the common entries and those of that type. For the same reason the animations check compares only with its own names map: a real property that simply cannot be animated gets no suggestion unless it happens to lie close to an animated one.

Cost matters a little, since the fuzz target feeds parseLayoutDocument arbitrary bytes and a key can be very long. didYouMean compares lengths first and skips any name whose length differs by more than its tolerance. The distance table is therefore only built for words about as long as an accepted name. The candidate lists are built only on the failure path, and each of these places returns false straight after, so a valid layout pays nothing.

Tests should pin down both sides. One case per place is enough for the suggestion: a misspelt key in an object, a node property, an animated property and a node type such as "Lable", which should suggest "Label". A structural key and a key that differs only in case should be covered too. On the other side, a word with nothing close must give the present text with nothing after it. Any existing test that looks for the present wording within a message should still hold, because the suggestion comes after it; a test that compares a whole message with a near miss in it still has to be checked.

@@ -3,7 +3,8 @@
  * sizes in it once a parent size is known. parseLayoutDocument checks the length, has the JSON
  * parsed, then hands it to one Parser, which reads the node tree first, the sequences second, and
  * last compares the two. The parsing methods return false at the first problem, with its place in
- * a shared error string, and their callers stop there. Unknown keys are errors, not ignored. The
+ * a shared error string, and their callers stop there. Unknown keys are errors, not ignored, and
+ * the message suggests the accepted key or node type that comes closest, if any is close. The
  * property tables near the top decide what a node type accepts.
  */
 #include "Engine/Layout/LayoutDocument.h"
@@ -11,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +305,85 @@
     return "an object";
 }
 
+// Every property key that a node type accepts, the common ones first, each group in table order.
+// The list is needed only to word an error, so it is built anew on each call.
+std::vector<std::string> propertyNames(const std::string& type) {
+    std::vector<std::string> names;
+    for (const PropertyRule& s : commonProperties()) names.emplace_back(s.name);
+    auto it = typeProperties().find(type);
+    if (it != typeProperties().end())
+        for (const PropertyRule& s : it->second) names.emplace_back(s.name);
+    return names;
+}
+
+// The keys of a name table, in sorted order.
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones. "opactiy" is one edit away from "opacity", and "tga" is one away
+// from "tag".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the usual table holds the distances from the first i characters of a to every
+    // beginning of b. Only the last three rows are kept: a swap looks back two rows, the other
+    // edits one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The most edits a suggested name may be away from the word in the file, however long it is.
+constexpr std::size_t kMaxHintEdits = 2;
+
+// The end of an error message about an unknown name: " (did you mean \"opacity\"?)" with the
+// closest accepted name, or an empty string when none is close. Among equally close names the
+// first one in the list is taken.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    // Case is left out of the comparison, so a wrong capital costs nothing: "xunit" leads to
+    // "xUnit" and not to "unit", which is one edit away.
+    const std::string wanted = lowerCase(given);
+    const std::string* best = nullptr;
+    std::size_t bestEdits = 0;
+    for (const std::string& name : names) {
+        // One edit for every three letters. Names of one or two letters must match apart from
+        // case, or they would be suggested for almost any short word.
+        const std::size_t limit = std::min(name.size() / 3, kMaxHintEdits);
+        // The distance is never less than the difference in length. Testing that first also keeps
+        // a very long key in the file from being compared letter by letter.
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = editDistance(wanted, lowerCase(name));
+        if (edits > limit || (best && edits >= bestEdits)) continue;
+        best = &name;
+        bestEdits = edits;
+    }
+    if (!best) return {};
+    return " (did you mean \"" + *best + "\"?)";
+}
+
 // A recursive descent over the parsed JSON. A method that succeeds returns true with its out
 // parameter filled; one that fails has set the error and may leave the output half filled. The
 // node and keyframe counters cover one whole document, so a parser is made for a single file and
@@ -401,7 +482,10 @@
     bool checkKeys(const Json& object, const std::string& where, const std::set<std::string>& allowed) {
         for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
             std::string key(it->name.GetString(), it->name.GetStringLength());
-            if (!allowed.count(key)) return fail(where, "unknown key \"" + key + "\"");
+            if (!allowed.count(key)) {
+                const std::vector<std::string> accepted(allowed.begin(), allowed.end());
+                return fail(where, "unknown key \"" + key + "\"" + didYouMean(key, accepted));
+            }
         }
         return true;
     }
@@ -748,7 +832,9 @@
         for (auto p = it->value.MemberBegin(); p != it->value.MemberEnd(); ++p) {
             std::string prop(p->name.GetString(), p->name.GetStringLength());
             auto n = names.find(prop);
-            if (n == names.end()) return fail(ws, "property \"" + prop + "\" cannot be animated");
+            if (n == names.end())
+                return fail(ws, "property \"" + prop + "\" cannot be animated" +
+                                    didYouMean(prop, keysOf(names)));
             // Depends on out.type, which node reads before it calls this method.
             if (n->second == AnimatedProperty::Frame && out.type != "Sprite")
                 return fail(ws + "." + prop, "only a Sprite has a displayed frame");
@@ -773,7 +859,8 @@
     if (!string(v["type"], where + ".type", out.type)) return false;
     auto typeIt = typeProperties().find(out.type);
     if (typeIt == typeProperties().end())
-        return fail(where + ".type", "unknown node type \"" + out.type + "\"");
+        return fail(where + ".type", "unknown node type \"" + out.type + "\"" +
+                                         didYouMean(out.type, keysOf(typeProperties())));
     // From here on the type is part of the path, so messages show which kind of node is at fault.
     std::string here = where + "(" + out.type + ")";
     // Keys that describe the node's place and bindings and are read one by one below. The property
@@ -786,7 +873,14 @@
         std::string key(it->name.GetString(), it->name.GetStringLength());
         if (structural.count(key)) continue;
         const PropertyRule* rule = findRule(out.type, key);
-        if (!rule) return fail(here, "unknown property \"" + key + "\" for a " + out.type);
+        if (!rule) {
+            // A misspelt structural key ends up here too, since the test above did not know it, so
+            // those names are offered along with the properties.
+            std::vector<std::string> accepted = propertyNames(out.type);
+            accepted.insert(accepted.end(), structural.begin(), structural.end());
+            return fail(here, "unknown property \"" + key + "\" for a " + out.type +
+                                  didYouMean(key, accepted));
+        }
         LayoutProperty prop;
         if (!property(it->value, *rule, here + "." + key, prop)) return false;
         out.properties[key] = std::move(prop);
